The date-time code fails silently. A failed system clock read or a failed local time lookup is ignored, and whatever was in the unfilled structure is used. A date-time too large to split, a date such as 30 February, or an HTTP date whose year lies outside 0 to 9999 also passes without a trace.

Please make these cases show up on stderr with the offending value, without flooding it when one cause repeats. A failed lookup should count as UTC, and a failed clock read should fall back to whole seconds. Results for good input must stay as they are.

The weak spots here are places where something goes wrong and a plausible number comes out anyway. NowUTC calls clock_gettime and never looks at its result. LocalOffsetDays and UnixToLocal do the same with localtime_r. In all three the structure is an uninitialised local, so after a failure the arithmetic reads indeterminate memory and returns a wrong date with no hint of the cause.

For localtime_r the failure is a practical one. The C library returns a null pointer when the year does not fit the int field of struct tm. UnixToLocal receives file modification times from the file system and browser listing code, and a damaged or odd file system can hold almost any 64-bit value there. The clock read is far less likely to fail, but its result costs nothing to check.

DecodeDateTime has a different gap. It multiplies the date-time by kMsPerDay and passes the product to llround, whose result is unspecified when the rounded value does not fit the return type or when the argument is a NaN. The limit is 2^63 milliseconds, which is about 1.0675e11 days either way. Beyond it, the year, month and day that come out say nothing about the input.

EncodeDateTime accepts any integers. With 2023, 2, 30, 12, 0, 0 it returns 44987.5, which is noon on 2 March 2023. That carry may even be what some caller wants, so I do not change the value. Still, a caller that passes 30 February has more likely misread a field, and today nothing reveals it.

The last case is the printf branch of HttpDateUTC, taken for years below 0 or above 9999. An HTTP date has a four-digit year, so text from this branch is not a proper header value, although the function returns it like any other. Unix time 253402300800, converted with UnixToUTC, gives "Sat, 01 Jan 10000 00:00:00". I keep that text and report the year, because the choice of what to send instead belongs to the caller.

The reports need a destination. The program has an event log, but its records are stamped with NowLocal, which depends on this very code. A failed offset lookup reported there could call back into the same failing lookup. Writing to stderr with the C library avoids that loop and adds no dependency on another part of the program. Whether a deployment keeps stderr still has to be checked.

Volume matters as much as destination. A directory of a thousand files with the same bad timestamp must not produce a thousand lines, yet a single line per process would hide whether the trouble goes on. So Report takes a counter for each kind of trouble and writes only when the count is a power of two, with the count in the line. A thousand cases then give ten lines, the last one at case 512. The counters are atomic because these functions may well run on several threads, and relaxed ordering is enough since nothing else depends on them.

Report also saves errno and restores it after writing. DecodeDateTime and EncodeDateTime are plain arithmetic, and a caller has no reason to expect them to disturb errno. For the two system calls, errno is passed as an argument, so it is read before any formatting takes place. I print the number and not the strerror text, because strerror is not guaranteed to be safe across threads.

Both localtime_r calls need the same check, so they move into LocalOffsetSeconds, which takes the instant and returns the offset in seconds. LocalOffsetDays passes the present time and divides by 86400.0 as before, and UnixToLocal adds the offset to Seconds before the same division. On failure the offset is 0, so the result is the UTC date-time, and the line says so. For a failed clock read, NowUTC takes time(nullptr) with no nanoseconds, which loses only the fraction of a second.

Take a file stamped 1152921504606846976, which is 2^60 seconds. At present localtime_r fails on a platform with a 32-bit int, and UnixToLocal adds an unset tm_gmtoff. With the check it adds 0, returns about 1.33e13 days and writes "no local time for Unix time 1152921504606846976", followed by the errno value. If that result then goes to DecodeDateTime, it is also beyond the 2^63 millisecond limit, so a second line of another kind appears. I accept that, since the two lines name two different steps.

The range test in DecodeDateTime is written as a negated condition, so that a NaN, which fails every comparison, is reported too. The lower bound is inclusive because -2^63 fits an int64_t, while the upper bound is exclusive because 2^63 does not. The rounding itself stays as it is, so every date-time inside the range splits as before. I leave the parts unspecified outside it, because any substitute date would look like a real one.

For EncodeDateTime I could write a table of month lengths with a leap year rule, but CivilFromDays already holds that knowledge. Converting the day count back and comparing it with Year, Month and Day finds 30 February, month 13 and day 0 with one test, and it gives the date actually used for the message. The time parts get plain bounds. A second of 60 passes quietly, since struct tm allows it for a leap second. The cost is a few integer divisions per call.

A test should capture stderr and pin down that EncodeDateTime(2023, 2, 30, 12, 0, 0) still returns 44987.5 and names both 2023-02-30 and 2023-03-02, while 29 February 2024 writes nothing. It should also check that three bad dates in a fresh process give two lines, for cases 1 and 2. A NaN passed to DecodeDateTime should give a line, but the test should expect nothing of the parts. The clock failure is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -3,11 +3,14 @@
  * parts and to HTTP date text. Splitting and printing first round to whole milliseconds, then part
  * days from time of day with floor division. The calendar arithmetic counts days from 1970, so
  * UNIX_EPOCH_DAYS is added or removed at each crossing. Local time takes its zone offset from the
- * C library.
+ * C library. Failed system calls and values that make no proper date are reported on stderr.
  */
 #include "tools/ctrlDateTime.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -47,19 +50,51 @@
 // Plain division rounds toward zero; a = -1 ms must fall in day -1, not day 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Writes one line about a time that could not be handled properly. The same trouble can come with
+// every file of a listing, so only cases 1, 2, 4, 8 and so on of each counter are written. The
+// line goes to stderr, not to the event log: records there are stamped with NowLocal, which could
+// fail again.
+[[gnu::format(printf, 2, 3)]]
+void Report(std::atomic<unsigned>& Count, const char* Format, ...) {
+  const unsigned n = Count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  const int savedErrno = errno;
+  char text[160];
+  va_list args;
+  va_start(args, Format);
+  std::vsnprintf(text, sizeof text, Format, args);
+  va_end(args);
+  std::fprintf(stderr, "date-time: %s (case %u)\n", text, n);
+  errno = savedErrno;
+}
+
+// The offset east of UTC in force at an instant, in seconds; 0 if the C library cannot tell.
+long LocalOffsetSeconds(time_t t) {
+  struct tm lt;
+  if (localtime_r(&t, &lt) == nullptr) {
+    static std::atomic<unsigned> count{0};
+    Report(count, "no local time for Unix time %lld (errno %d), UTC used",
+           static_cast<long long>(t), errno);
+    return 0;
+  }
+  return lt.tm_gmtoff;
+}
+
 // The offset east of UTC in force now, in days.
 double LocalOffsetDays() {
-  time_t now = time(nullptr);
-  struct tm lt;
-  localtime_r(&now, &lt);
-  return double(lt.tm_gmtoff) / 86400.0;
+  return double(LocalOffsetSeconds(time(nullptr))) / 86400.0;
 }
 
 }  // namespace
 
 TDateTime NowUTC() {
   struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+    static std::atomic<unsigned> count{0};
+    Report(count, "cannot read the system clock (errno %d), whole seconds used", errno);
+    ts.tv_sec = time(nullptr);
+    ts.tv_nsec = 0;
+  }
   return UNIX_EPOCH_DAYS + (double(ts.tv_sec) + double(ts.tv_nsec / 1000000) / 1000.0) / 86400.0;
 }
 
@@ -68,17 +103,22 @@
 TDateTime LocalToUTC(TDateTime X) { return X - LocalOffsetDays(); }
 
 TDateTime UnixToLocal(int64_t Seconds) {
-  time_t t = time_t(Seconds);
-  struct tm lt;
   // The offset is the one in force at that instant, so a summer date stays right when read in
   // winter.
-  localtime_r(&t, &lt);
-  return UNIX_EPOCH_DAYS + double(Seconds + lt.tm_gmtoff) / 86400.0;
+  return UNIX_EPOCH_DAYS + double(Seconds + LocalOffsetSeconds(time_t(Seconds))) / 86400.0;
 }
 
 void DecodeDateTime(TDateTime X, int& Year, int& Month, int& Day, int& Hour, int& Min, int& Sec) {
+  const double exactMs = X * double(kMsPerDay);
+  // From 2^63 ms on, llround has no specified result. The test is negated so that a NaN, which
+  // fails every comparison, is reported too.
+  constexpr double kMsLimit = 9223372036854775808.0;
+  if (!(exactMs >= -kMsLimit && exactMs < kMsLimit)) {
+    static std::atomic<unsigned> count{0};
+    Report(count, "%.10g days cannot be split into a date, the parts are meaningless", X);
+  }
   // Rounding first keeps a double just under a full second from showing the second before.
-  int64_t ms = llround(X * double(kMsPerDay));
+  int64_t ms = llround(exactMs);
   int64_t days = FloorDiv(ms, kMsPerDay);
   int64_t inDay = ms - days * kMsPerDay;
   CivilFromDays(days - int64_t(UNIX_EPOCH_DAYS), Year, Month, Day);
@@ -89,7 +129,18 @@
 }
 
 TDateTime EncodeDateTime(int Year, int Month, int Day, int Hour, int Min, int Sec) {
-  int64_t days = DaysFromCivil(Year, unsigned(Month), unsigned(Day)) + int64_t(UNIX_EPOCH_DAYS);
+  const int64_t unixDays = DaysFromCivil(Year, unsigned(Month), unsigned(Day));
+  // A date that the calendar lacks, such as 30 February, still counts to some day. Converting back
+  // and comparing finds it. A second of 60 is allowed: struct tm has it for leap seconds.
+  int y, m, d;
+  CivilFromDays(unixDays, y, m, d);
+  if (y != Year || m != Month || d != Day || Hour < 0 || Hour > 23 || Min < 0 || Min > 59 ||
+      Sec < 0 || Sec > 60) {
+    static std::atomic<unsigned> count{0};
+    Report(count, "no such time as %d-%02d-%02d %02d:%02d:%02d, counted from %d-%02d-%02d", Year,
+           Month, Day, Hour, Min, Sec, y, m, d);
+  }
+  int64_t days = unixDays + int64_t(UNIX_EPOCH_DAYS);
   return double(days) + double(Hour * 3600 + Min * 60 + Sec) / 86400.0;
 }
 
@@ -107,6 +158,8 @@
   char buf[64];
   // The digit writer below handles only 0 to 99 per pair, so other years go through printf.
   if (y < 0 || y > 9999) {
+    static std::atomic<unsigned> count{0};
+    Report(count, "HTTP date with year %d, outside 0 to 9999 (%.10g days)", y, u);
     std::snprintf(buf, sizeof buf, "%.3s, %2.2d %.3s %4.4d %2.2d:%2.2d:%2.2d", kDayNames + 3 * w, d,
                   kMonthNames + 3 * (mo - 1), y, h, mi, s);
     return buf;
